The code that builds the sky repeats its own rules. The sun, moon and stars each spell out a sphere with three equal sizes and give their colour twice, once for the shape and once for the glowing material. The light under a sky object and the night fill light set up the same fields separately, and the moon and stars each switch themselves off and register as night objects. State each of these rules once, so that adjusting the sky cannot leave two copies disagreeing. The scene that gets built must stay exactly as it is.

BuildSky makes the sun, moon, stars and night fill light by hand, and the same three small recipes recur in it. The first is the glowing sphere. The sun, the moon and each star call AddShape with PrimitiveShape::Sphere, a size whose three components are equal, a colour, and a material from Glow that carries that same colour. The constants kSunColor and kMoonColor exist only because the colour is needed twice. The stars have no such constant, so they write sb::Color::White() once for the material and once for the shape.

The cause is that AddShape takes a colour and a material independently, which is right for a general shape but too loose for something that glows. If someone tints the starlight material and forgets the loop, the shape and the material disagree, and the renderer's own colour probably wins over the material. A glowing ball has one colour and one diameter, so I want a helper, AddGlowingBall, that takes a position, a diameter and the material, and reads the colour from the material.

The second recipe is the light. AddSkyLight adds an sb::Light and sets kind, color and intensity, and the nightLight2D block does the same with other values. AddLight can take those three values and the object. The range field stays at its default in both cases, as it does now; it matters only to point lights, and neither of these is one. AddSkyLight keeps its own job, which is the child object with its tilt and the Environment on the sky object.

The third recipe is the night object. The moon and the stars are each switched off and then put in levels.nightObjects. These two steps belong together, because the night objects wait for a night level, and one left active would show in the day sky. AddNightObject does both in the present order. The fill light must not go through it: it is switched off too, but it is not in nightObjects, since the game's 2D-light switch turns it on. Registering it would give it a second controller, so it keeps its plain SetActive(false).

I considered a single function that builds a whole sky body, from MakeChild to the registration. The sun and moon would suit it, but the stars are six spheres on one object with no directional light, and the sun is a day object that stays on. Such a function would need flags for these differences and would hide them. Three narrow helpers leave BuildSky readable as a list of what is in the sky. I also keep Glow separate from AddGlowingBall, because the stars share one material, and creating it per ball would give each star its own.

Order is the main thing to preserve. When several environments are enabled, the last one enabled sets the look, so the moon must still get its light and Environment before it is switched off, and the sun must still be built first. The moon therefore calls AddNightObject only after AddSkyLight, where SetActive(false) stands today.

With concrete values, the sun today passes AddShape a zero position, size {16, 16, 16}, colour {1, 0.93f, 0.6f, 1} and a material named "sun" of the same colour. Under the new code, AddGlowingBall receives diameter 16 and that material, and hands AddShape the same four things. The star at {-60, 10, 0} gets size {1.2f, 1.2f, 1.2f} and white both ways. The fill light ends with Kind::Fill, colour {0.55f, 0.62f, 0.9f, 1} and intensity 0.35f, as now.

Nothing changes for callers of BuildLevelManager, because the helpers sit in the file's anonymous namespace and the object names, parents and values stay as they are. A test worth having would pin down that dayObjects holds the active sun, that nightObjects holds the inactive moon and then the inactive stars, and that nightLight2D is inactive and in neither list. It could also check that each glowing sphere's effective colour equals its material's colour. The existing tests that build the level manager should pass untouched.

@@ -21,14 +21,24 @@
     return material;
 }
 
+// A glowing ball of a sky object, `diameter` across and in the colour of its glow.
+void AddGlowingBall(sb::SceneObject& sky, sb::Vec3 at, float diameter, const std::shared_ptr<sb::Material>& glow) {
+    AddShape(sky, PrimitiveShape::Sphere, at, {diameter, diameter, diameter}, glow->color, glow);
+}
+
+// A light without a range of its own: directional or fill.
+void AddLight(sb::SceneObject& object, sb::Light::Kind kind, sb::Color color, float intensity) {
+    auto& light = object.AddComponent<sb::Light>();
+    light.kind = kind;
+    light.color = color;
+    light.intensity = intensity;
+}
+
 // The light of the sky object that is active: it falls from behind the runner's shoulder, so the
 // side of every figure that the camera sees is lit.
 void AddSkyLight(sb::SceneObject& sky, sb::Scene& scene, sb::Color color, float intensity, const sb::SceneLook& look) {
     sb::SceneObject& light = MakeChild(scene, sky.Name() + "Light", &sky, {}, {50, -25, 0});
-    auto& sun = light.AddComponent<sb::Light>();
-    sun.kind = sb::Light::Kind::Directional;
-    sun.color = color;
-    sun.intensity = intensity;
+    AddLight(light, sb::Light::Kind::Directional, color, intensity);
     sky.AddComponent<sb::Environment>().look = look;
 }
 
@@ -54,36 +64,35 @@
     return look;
 }
 
+// Hands a finished object to the night look; it waits off until a night level shows it.
+void AddNightObject(LevelManager& levels, sb::SceneObject& object) {
+    object.SetActive(false);
+    levels.nightObjects.emplace_back(object);
+}
+
 // Far ahead of every level, high in the sky; the camera looks along +z.
 void BuildSky(sb::Scene& scene, sb::SceneObject& manager, LevelManager& levels) {
     sb::SceneObject& sun = MakeChild(scene, "Sun", &manager, {30, 60, 160});
-    constexpr sb::Color kSunColor{1, 0.93f, 0.6f, 1};
-    AddShape(sun, PrimitiveShape::Sphere, {}, {16, 16, 16}, kSunColor, Glow("sun", kSunColor));
+    AddGlowingBall(sun, {}, 16, Glow("sun", {1, 0.93f, 0.6f, 1}));
     AddSkyLight(sun, scene, {1, 0.96f, 0.86f, 1}, 0.75f, DayLook());
     levels.dayObjects.emplace_back(sun);
 
     sb::SceneObject& moon = MakeChild(scene, "Moon", &manager, {-25, 55, 160});
-    constexpr sb::Color kMoonColor{0.85f, 0.88f, 0.95f, 1};
-    AddShape(moon, PrimitiveShape::Sphere, {}, {10, 10, 10}, kMoonColor, Glow("moon", kMoonColor));
+    AddGlowingBall(moon, {}, 10, Glow("moon", {0.85f, 0.88f, 0.95f, 1}));
     AddSkyLight(moon, scene, {0.6f, 0.68f, 0.95f, 1}, 0.45f, NightLook());
-    moon.SetActive(false);
-    levels.nightObjects.emplace_back(moon);
+    AddNightObject(levels, moon);
 
     sb::SceneObject& stars = MakeChild(scene, "Stars", &manager, {0, 70, 170});
     const sb::Vec3 spots[] = {{-60, 10, 0}, {-35, -5, 5}, {-10, 15, -5}, {20, 0, 0}, {45, 12, 5}, {70, -8, 0}};
     const auto starlight = Glow("star", sb::Color::White());
     for (sb::Vec3 at : spots)
-        AddShape(stars, PrimitiveShape::Sphere, at, {1.2f, 1.2f, 1.2f}, sb::Color::White(), starlight);
-    stars.SetActive(false);
-    levels.nightObjects.emplace_back(stars);
+        AddGlowingBall(stars, at, 1.2f, starlight);
+    AddNightObject(levels, stars);
 
     // The night's soft fill, which keeps the runner and the enemies readable in the dark. The
     // game's 2D-light switch turns it on for night levels; it waits off.
     sb::SceneObject& fill = MakeChild(scene, "nightLight2D", &manager, {});
-    auto& light = fill.AddComponent<sb::Light>();
-    light.kind = sb::Light::Kind::Fill;
-    light.color = {0.55f, 0.62f, 0.9f, 1};
-    light.intensity = 0.35f;
+    AddLight(fill, sb::Light::Kind::Fill, {0.55f, 0.62f, 0.9f, 1}, 0.35f);
     fill.SetActive(false);
 }
 
